Some FTP settings do not survive being saved and loaded again. A set of invalid characters that begins and ends with a quotation mark comes back without those two marks, and one that begins or ends with a tab loses the tab. A time offset too large or too small for its packed number comes back as a different offset, and can switch on the use of the offset although it was off. Such character sets should return as they were saved, and such an offset should become the nearest storable one with its switch untouched. Existing files must keep their meaning.

Two of the settings in the connection section that are stored in a form that differs from the one in memory are InvalidChars under the key "ReplChar", and the pair TimeOffset and UseTimeOffset under "TimeOffset". For both, the form that WriteFtpParams produces and the form that ReadFtpParams expects agree for ordinary values but not for some others, and the difference goes unnoticed because nothing fails. The file is valid and the load succeeds, but the values are wrong.

InvalidChars is written through QuoteIfBlank and read through Unquote. QuoteIfBlank puts quotes around a text that holds a blank, whereas Unquote strips an enclosing pair from any text that has one. The two functions therefore use different tests. A text that already starts and ends with a quotation mark but holds no blank is stored bare, and the reader then takes its own marks for the enclosing pair.

Take InvalidChars as the four characters "<>" with the quotation marks included. At present it is stored as "<>", and Unquote returns <>, so the quotation mark is no longer among the characters that the server refuses. The writer has to store """<>""" instead. Unquote takes the outer pair off, halves the doubled quotes that remain, and gives "<>" back.

The tab is lost for a different reason. The INI layer trims characters 0 to 32 from both ends of a value when it reads the file, and QuoteIfBlank does not treat a tab as a reason to quote. A text made of a tab and a colon is stored bare today and comes back as the colon alone. Once it is stored in quotes, the tab is no longer at the end of the value, so the trimming leaves it in place.

I want the quoting decision to depend on the same test that Unquote applies, so I move that test into HasOuterQuotes and call it from both directions. QuoteForIni then forces quotes when the text already has an outer pair, and otherwise quotes it when it holds a blank or a tab. QuoteIfContains covers both cases: an empty set of characters makes it quote always, and it doubles the inner quotes itself.

Quoting every InvalidChars value would be shorter, but it would change the stored text of ordinary values such as *?, which read back correctly now. Weakening Unquote would be worse, because files that already hold quoted texts depend on it. With QuoteForIni the stored text differs from today's in just two situations: the text has an outer pair and no blank, or it has a tab and no blank. The present Unquote already understands both results, so an older copy of the program should read them correctly too.

The time offset has a range problem. EncodeTimeOffset adds 720 and, with use set, combines the result with bit 4096. The comment above it says that the offset must lie between -720 and 3375, but the code does not enforce this. A shifted value outside 0 to 4095 reaches the flag bit, and DecodeTimeOffset cannot tell that bit from a real flag.

With offset 4000 and use false, the present code stores 4720. Decoding finds bit 4096 set, keeps 624 from the lower 12 bits and returns -96 with use true, so an offset that was switched off is now applied, and with another value. Below the range it is just as bad: -721 without use gives -1, which decodes to 3375 with use true. With the offset limited first, 4000 is stored as 4095 and decodes to 3375 with use false, and -721 is stored as 0 and decodes to -720 with use false.

I limit the offset before the shift is added, so the addition cannot overflow even for an extreme input. I derive the limits from the shift and the flag, as kMinOffset and kMaxOffset, so that they cannot drift away from the layout that DecodeTimeOffset assumes. The mask there gets a name, kShiftedOffsetMask, for the same reason, and its value stays 0xFFF. Widening the packed field would store larger offsets exactly, but it would change the meaning of numbers in existing files. An offset beyond 3375 minutes is more than two days, so the nearest limit is an acceptable result.

The reader has the same fault in its fallback. When the key is missing, ReadFtpParams uses params.TimeOffset + kOffsetShift as the stored number, so an offset of 4000 already in params also turns into -96 with the flag on. The comment there promises that a missing key turns UseTimeOffset off, and that promise does not hold for such a value. Using EncodeTimeOffset with use false as the fallback makes it hold, because the limiting then happens in one place.

I also put the two directions of each setting next to each other. ReadTimeOffset stands beside WriteTimeOffset, ReadInvalidChars beside WriteInvalidChars, and each pair shares one constant for its key. The quoting mismatch was easy to introduce because the two halves stood in separate long functions, and side by side such a difference is easier to spot. The calls stay at the same positions in both functions, so the order of the keys in a written section is the same as now.

I leave the passwords and the enumerations as they are. Their conversions in these two functions already mirror each other, so helper pairs for them would move code without correcting any value. The rest of the section consists of plain strings, numbers and flags that the INI file stores directly, and none of those is part of this problem.

Callers of EncodeTimeOffset see one difference: an offset outside the range now gives a limited result where it used to give a number that decoded wrongly. Inside the range every result is the same, so 60 with use still gives 4876. I should still check whether any other code reads "ReplChar" without Unquote, because it would meet quotes in the two new situations. That is unlikely, since texts with a blank are already stored in quotes.

Tests should write settings to a file, load them again and compare. For InvalidChars the useful values are "<>" with its marks, a pair of quotation marks alone, a lone quotation mark, a tab followed by a colon, a text with a blank and an empty text. For the offset they are -721, -720, 60, 3375, 3376 and 4000, each with and without use, and a missing key while params holds 4000, which must give 3375 with UseTimeOffset off. A check that *? is still stored without quotes guards the existing form.

@@ -21,30 +21,75 @@
 constexpr std::int32_t kOffsetShift = 720;
 // The first bit above the 12 that DecodeTimeOffset keeps for the shifted offset.
 constexpr std::int32_t kUseOffsetFlag = 4096;
+// The 12 bits below the flag, which hold the shifted offset.
+constexpr std::int32_t kShiftedOffsetMask = kUseOffsetFlag - 1;
+// The offsets that fit into those bits once they are shifted: -720 to 3375.
+constexpr std::int32_t kMinOffset = -kOffsetShift;
+constexpr std::int32_t kMaxOffset = kShiftedOffsetMask - kOffsetShift;
+
+// Keys whose stored form differs from the value in TFtpParams. Each has a reader and a writer
+// below, which must stay inverse to each other.
+const QString kTimeOffset = QStringLiteral("TimeOffset");
+const QString kReplChar = QStringLiteral("ReplChar");
+
+// True when value starts and ends with a quote. The size test keeps a lone quote, which does both
+// at once, from counting as a pair.
+bool HasOuterQuotes(const QString& value) {
+  return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
 
 // Strips one enclosing pair of quotes and halves doubled quotes inside it: "a""b" becomes a"b.
 // Text without both outer quotes comes back unchanged.
 QString Unquote(const QString& value) {
-  // The size test keeps a lone quote, which both starts and ends the value, from counting as a
-  // pair.
-  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-    return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-  return value;
+  if (!HasOuterQuotes(value)) return value;
+  return value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The stored form that Unquote turns back into value; most texts are stored as they are.
+QString QuoteForIni(const QString& value) {
+  // Unquote would take the text's own outer quotes for the enclosing pair, so "<>" has to be
+  // stored as """<>""". An empty set of characters makes QuoteIfContains quote always.
+  if (HasOuterQuotes(value)) return QuoteIfContains(value, QString());
+  // The INI file trims blanks and tabs from the ends of a bare value.
+  return QuoteIfContains(value, QStringLiteral(" \t"));
+}
+
+// Without the key the offset already in params stays, limited to what can be stored, and
+// UseTimeOffset is turned off, because the fallback lacks the flag bit.
+void ReadTimeOffset(const TUnicodeIniFile& ini, const QString& section, TFtpParams& params) {
+  const std::int32_t stored =
+      ini.ReadInteger(section, kTimeOffset, EncodeTimeOffset(params.TimeOffset, false));
+  DecodeTimeOffset(stored, params.TimeOffset, params.UseTimeOffset);
+}
+
+void WriteTimeOffset(TUnicodeIniFile& ini, const QString& section, const TFtpParams& params) {
+  ini.WriteInteger(section, kTimeOffset,
+                   EncodeTimeOffset(params.TimeOffset, params.UseTimeOffset));
+}
+
+void ReadInvalidChars(const TUnicodeIniFile& ini, const QString& section, TFtpParams& params) {
+  params.InvalidChars = Unquote(ini.ReadString(section, kReplChar, QString()));
+}
+
+void WriteInvalidChars(TUnicodeIniFile& ini, const QString& section, const TFtpParams& params) {
+  ini.WriteString(section, kReplChar, QuoteForIni(params.InvalidChars));
 }
 
 }  // namespace
 
-// With use set, an offset of 60 is shifted to 780 and stored as 4876. The offset must lie between
-// -720 and 3375, since a shifted value outside 0 to 4095 would spill into the flag bit.
+// With use set, an offset of 60 is shifted to 780 and stored as 4876. An offset outside -720 to
+// 3375 is stored as the nearer of these two limits, since a shifted value outside 0 to 4095 would
+// spill into the flag bit: 4000 without use gives 4095, not 4720.
 std::int32_t EncodeTimeOffset(std::int32_t offset, bool use) {
-  const std::int32_t shifted = offset + kOffsetShift;
+  // Limiting comes before the shift, so that the addition cannot overflow.
+  const std::int32_t shifted = qBound(kMinOffset, offset, kMaxOffset) + kOffsetShift;
   return use ? (shifted | kUseOffsetFlag) : shifted;
 }
 
 void DecodeTimeOffset(std::int32_t stored, std::int32_t& offset, bool& use) {
   use = (stored & kUseOffsetFlag) != 0;
   // The mask removes the flag before the shift is undone: 4876 gives 780, then 60.
-  offset = (stored & 0xFFF) - kOffsetShift;
+  offset = (stored & kShiftedOffsetMask) - kOffsetShift;
 }
 
 void InitFtpParams(TFtpParams& params) {
@@ -71,11 +116,7 @@
   params.UseOpts = ini.ReadBool(section, QStringLiteral("UseOpts"), false);
   params.UseExts = ini.ReadBool(section, QStringLiteral("UseExtensions"), false);
   params.UseHost = ini.ReadBool(section, QStringLiteral("UseHost"), false);
-  // The fallback is the offset already in params in its stored form but without the flag bit, so a
-  // missing key also turns UseTimeOffset off.
-  const std::int32_t offset =
-      ini.ReadInteger(section, QStringLiteral("TimeOffset"), params.TimeOffset + kOffsetShift);
-  DecodeTimeOffset(offset, params.TimeOffset, params.UseTimeOffset);
+  ReadTimeOffset(ini, section, params);
   params.ConnAttempts = ini.ReadInteger(section, QStringLiteral("Retry"), 1);
   // This must stay ahead of the read of "Timeout": the fallback is the ResponseTimeOut from before
   // the call, 60000 after InitFtpParams, even if the file holds another "Timeout".
@@ -90,7 +131,7 @@
   params.CaseMode =
       OrdinalToEnum<TTextChange>(ini.ReadInteger(section, QStringLiteral("ChangeNames"), 1))
           .value_or(TTextChange::tcNone);
-  params.InvalidChars = Unquote(ini.ReadString(section, QStringLiteral("ReplChar"), QString()));
+  ReadInvalidChars(ini, section, params);
   params.Quotes = ini.ReadBool(section, QStringLiteral("Quotes"), false);
 
   params.Proxy.Server = ini.ReadString(kProxy, QStringLiteral("Server"), QString());
@@ -118,8 +159,7 @@
   ini.WriteBool(section, QStringLiteral("UseOpts"), params.UseOpts);
   ini.WriteBool(section, QStringLiteral("UseExtensions"), params.UseExts);
   ini.WriteBool(section, QStringLiteral("UseHost"), params.UseHost);
-  ini.WriteInteger(section, QStringLiteral("TimeOffset"),
-                   EncodeTimeOffset(params.TimeOffset, params.UseTimeOffset));
+  WriteTimeOffset(ini, section, params);
   ini.WriteInteger(section, QStringLiteral("Retry"), params.ConnAttempts);
   ini.WriteInteger(section, QStringLiteral("ConnTimeout"), params.ConnTimeout);
   ini.WriteInteger(section, QStringLiteral("Timeout"), params.ResponseTimeOut);
@@ -130,7 +170,7 @@
   // The ordinal itself is stored, so renumbering the enumerators would change the meaning of
   // existing files.
   ini.WriteInteger(section, QStringLiteral("ChangeNames"), static_cast<int>(params.CaseMode));
-  ini.WriteString(section, QStringLiteral("ReplChar"), QuoteIfBlank(params.InvalidChars));
+  WriteInvalidChars(ini, section, params);
   ini.WriteBool(section, QStringLiteral("Quotes"), params.Quotes);
 
   // Connection sections of one file share this proxy: writing a second section replaces the proxy
